Several enemy tests that follow a record turn by turn spell out the same loop by hand: run one update, read a field, append it to a string or list. The tripwire test does so twice. The robot alert and the bombbot fuse are stepped in jumps instead, so the turns in between go unchecked. Please remove this repetition, so that each of these tests states its expected pattern of turns in one place and a failure shows which turn went wrong. All present expectations must still be enforced, and game code stays untouched.

The rook, tripwire and dog tests all do the same work. They declare an empty string, loop over a number of turns, call floor.updates with a count of 1, and append a mark read from the record. Only three things differ between them: the enemy index, the number of turns and the expression that produces the mark. Everything else is scaffolding that a reader has to check again in every test.

The tripwire test shows the cost best. It has a loop of four turns, then the alert, then a second loop of two turns with an identical body. Both loops append to the same beams string, so the expectation "-+-+++" covers turns from before and after the alert, and the reader has to count characters to find where the alert falls.

The camera sweep is a variant of the same loop. It collects cameradir in a vector and checks the state inside the loop, guarded by turn < 23 because the state flips on the last turn. The flip itself is then checked after the loop by a separate line. One fact, that 22 turns scan left and the 23rd scans right, is therefore spread over a condition, a comment and two expectations.

The robot and bombbot tests avoid the loop by jumping. The robot is stepped 9 updates and then 1, with a state check after each jump. The bombbot is stepped 1, then 8, then 1. That is short, but it samples only the ends. A life that fell from 9 to 7, stood still for one turn and then went on down to 1 would satisfy both life checks, although the comment describes an even countdown.

I want one function that owns the loop. It takes the floor, the index, the number of turns and a callable that turns the record into a mark, and it returns the joined marks. I call it trace. As a template it accepts any lambda, and since the marks are added with += to a std::string, a callable may return either a char, as the beam tests need, or a std::string, as std::to_string gives.

Three of the tests only want a numeric field written as a digit: the robot's state, the bombbot's life and the dog's para. For them I put a thin function named digits on top of trace, which takes a pointer to a std::int32_t member of config::Entclass. All three fields have that type, so a call such as digits(floor, dog, 20, &config::Entclass::para) says everything that matters. It assumes values from 0 to 9, because a larger one would take two characters and shift the rest, so the comment on digits has to say so.

That limit decides where digits is usable. The enemy states run from 0 to 4, and the dog's radii are 0 to 2. The bombbot's life starts at 10, but the trace begins after the first counted update, when life is already 9. While the player is 12 cells away life stays at 10, so I leave that check as a plain update and comparison.

The camera needs two values per turn, and its angles have up to three digits, so they cannot go into the string. I considered having trace return a vector of arbitrary values, but then the beam and radius patterns would lose their compact string form, which is what makes them readable. Instead, the camera's callable stores the angle in the vector as a side effect and returns the state as its mark. The checks on angles[16] and angles[21] stay, and the states are compared with 22 times '3' followed by "4".

That comparison takes over both the check inside the loop and the later check for Game::CAMERA_SCANRIGHT. Nothing is loosened: each of the first 22 characters must be CAMERA_SCANLEFT, which is 3, and the last must be CAMERA_SCANRIGHT, which is 4. The price is that the strings hold the numbers rather than the constant names, so a comment beside the state strings says which digit is which state.

The robot is a good example to work through. After the alert its life is 10. Today the test looks at the state after the ninth update, expecting Game::ALERTED, and after the tenth, expecting Game::NORMAL. With digits the ten updates give "1111111110", whose ninth and tenth characters are those two checks. If the alert ended one turn early, the present test reports 0 against 1 at a single point, while the string would read "1111111100" and show the turn directly.

For the second alert the test runs 20 updates and looks once, at the end. A string of twenty '1' characters pins the same claim for every turn, and that cannot clash with the behaviour the test describes: life is 0, no countdown runs, and so nothing brings the robot back in between. The text "so it stays alerted" remains as the failure message.

For the tripwire I split the expectation at the alert. Four turns must give "-+-+" and the two after it "++", which together are exactly the present "-+-+++". The alert then stands between two complete statements, and the comment about alerting after a lit turn sits where it applies. The rook keeps its own condition, lightsource equal to "laserbeside", because replacing it by "not none" would accept any other light as well.

For the bombbot, nine updates from a distance of 10 cells must give "987654321". The first character is the present check for 9 and the last is the present check for 1. The active check before the last update and the inactive one after it stay separate, because the record's life after the bombbot has left the pool is not something this test should rely on.

Order matters in one respect: trace and digits run updates, so each call moves the floor on and must stand where the loop or the jump stood. Later checks, such as the dog's cameradir being 1 after 20 turns, the camera's para being 18 after 23 and the alarm after the tripwire, then see the record after the same number of updates as today. No new include is needed, since string and vector suffice, and a run of this test file is enough to confirm that the patterns hold.

@@ -40,6 +40,25 @@
 
 // Membership instead of equality, for enemies that have several lines to choose from.
 bool oneof(const std::string& line, std::set<std::string> lines) { return lines.contains(line); }
+
+// Runs the updates one at a time and joins what mark makes of the record after each of them, so
+// that a pattern over many turns compares as one string. The mark is a char or a string. The
+// floor moves on by that many turns: a second call continues where the first one stopped.
+template <class Mark>
+std::string trace(Floor& floor, std::int32_t i, int turns, Mark mark) {
+  std::string marks;
+  for (int turn = 0; turn < turns; ++turn) {
+    floor.updates(i, 1);
+    marks += mark(ent(i));
+  }
+  return marks;
+}
+
+// A trace of one number field. Its values have to lie between 0 and 9: only then does each turn
+// take one character, and the position in the string tells the turn.
+std::string digits(Floor& floor, std::int32_t i, int turns, std::int32_t config::Entclass::*field) {
+  return trace(floor, i, turns, [field](const config::Entclass& e) { return std::to_string(e.*field); });
+}
 
 TEST(Ent_enemy, OnlyAFirstAlertSpeaksTurnsRedAndRaisesTheAlarm) {
   Floor floor;
@@ -95,11 +114,9 @@
   const std::int32_t robot = floor.enemy(2, 2, "robot");
   floor.enemykind.alert(robot);
   EXPECT_EQ(ent(robot).life, 10);
-  // Life goes from 10 to 1 in nine updates, and the tenth ends the alert.
-  floor.updates(robot, 9);
-  EXPECT_EQ(ent(robot).state, Game::ALERTED);
-  floor.updates(robot, 1);
-  EXPECT_EQ(ent(robot).state, Game::NORMAL);
+  // 1 is Game::ALERTED and 0 is Game::NORMAL: life goes from 10 to 1 in nine updates, and the
+  // tenth ends the alert.
+  EXPECT_EQ(digits(floor, robot, 10, &config::Entclass::state), "1111111110");
   EXPECT_EQ(ent(robot).col, 0xFF4444);
   EXPECT_EQ(ent(robot).lightsource, "laser_narrow");
 
@@ -107,8 +124,7 @@
   // bring the robot back to NORMAL.
   floor.enemykind.alert(robot);
   EXPECT_EQ(ent(robot).life, 0) << "no countdown for a second alert";
-  floor.updates(robot, 20);
-  EXPECT_EQ(ent(robot).state, Game::ALERTED) << "so it stays alerted";
+  EXPECT_EQ(digits(floor, robot, 20, &config::Entclass::state), std::string(20, '1')) << "so it stays alerted";
 }
 
 TEST(Ent_enemy, FiremenAndDogsHaveTheirOwnAlerts) {
@@ -210,21 +226,19 @@
   // from 90.
   e.state = Game::CAMERA_SCANLEFT;
   e.cameradir = 90;
+  // The angles have up to three digits and would run together in a string, so they are collected
+  // beside the states.
   std::vector<std::int32_t> angles;
-  for (int turn = 1; turn <= 23; ++turn) {
-    floor.updates(camera, 1);
-    angles.push_back(e.cameradir);
-    // The last turn is left out because that is the one on which the state flips.
-    if (turn < 23) {
-      EXPECT_EQ(e.state, Game::CAMERA_SCANLEFT) << turn;
-    }
-  }
+  const std::string states = trace(floor, camera, 23, [&angles](const config::Entclass& record) {
+    angles.push_back(record.cameradir);
+    return std::to_string(record.state);
+  });
+  // 3 is Game::CAMERA_SCANLEFT and 4 is Game::CAMERA_SCANRIGHT: only the last turn flips the side.
+  EXPECT_EQ(states, std::string(22, '3') + "4");
   // Index 16 is turn 17: 90 + 17 * 5 = 175. Index 21 is turn 22, the last of the pause, with the
-  // angle unchanged. Turn 23 flips the side and refills para to 18, and the turn after it gives
-  // 175 - 5 = 170.
+  // angle unchanged. Turn 23 also refills para to 18, and the turn after it gives 175 - 5 = 170.
   EXPECT_EQ(angles[16], 175);
   EXPECT_EQ(angles[21], 175);
-  EXPECT_EQ(e.state, Game::CAMERA_SCANRIGHT);
   EXPECT_EQ(e.para, 18);
   floor.updates(camera, 1);
   EXPECT_EQ(e.cameradir, 170);
@@ -240,11 +254,9 @@
   EXPECT_EQ(Game::health, 2);
   EXPECT_EQ(said(ent(rook)), "BZZZZZZZZZZ...");
   EXPECT_EQ(ent(rook).life, 12);
-  std::string beams;
-  for (int turn = 0; turn < 13; ++turn) {
-    floor.updates(rook, 1);
-    beams += ent(rook).lightsource == "laserbeside" ? '+' : '-';
-  }
+  const std::string beams = trace(floor, rook, 13, [](const config::Entclass& e) {
+    return e.lightsource == "laserbeside" ? '+' : '-';
+  });
   // The beam is off for three turns, flickers from the fourth to the eleventh, and is on again for
   // good from the twelfth, when the 12 turns set by the hit are used up.
   EXPECT_EQ(beams, "---+-+-+-+-++");
@@ -285,14 +297,11 @@
   floor.updates(bombbot, 5);
   EXPECT_EQ(ent(bombbot).life, 10) << "12 cells away";
   // 11 - 1 = 10 cells, the edge of the range, which still counts as near: the next update takes
-  // life from 10 to 9.
+  // life from 10 to 9, and eight more bring it down to 1, one by one.
   ent(player).xp = 11;
-  floor.updates(bombbot, 1);
-  EXPECT_EQ(ent(bombbot).life, 9);
-  // Eight more updates bring life from 9 to 1, and the one after that removes the bombbot.
-  floor.updates(bombbot, 8);
+  EXPECT_EQ(digits(floor, bombbot, 9, &config::Entclass::life), "987654321");
+  // The bombbot is still there on its last turn, and the update after that removes it.
   EXPECT_TRUE(ent(bombbot).active);
-  EXPECT_EQ(ent(bombbot).life, 1);
   floor.updates(bombbot, 1);
   EXPECT_FALSE(ent(bombbot).active);
 }
@@ -335,33 +344,22 @@
 TEST(Ent_enemy, TripwireBeamBlinksUntilAlerted) {
   Floor floor;
   const std::int32_t wire = floor.enemy(2, 2, "tripwire_right");
-  std::string beams;
-  for (int turn = 0; turn < 4; ++turn) {
-    floor.updates(wire, 1);
-    beams += ent(wire).lightsource == "none" ? '-' : '+';
-  }
-  // Alerted after a lit turn, so a wire that still blinked would go dark on the next update; the
-  // last two marks are both lit instead.
+  const auto beam = [](const config::Entclass& e) { return e.lightsource == "none" ? '-' : '+'; };
+  EXPECT_EQ(trace(floor, wire, 4, beam), "-+-+");
+  // Alerted after a lit turn, so a wire that still blinked would go dark on the next update; both
+  // turns are lit instead.
   floor.enemykind.alert(wire);
-  for (int turn = 0; turn < 2; ++turn) {
-    floor.updates(wire, 1);
-    beams += ent(wire).lightsource == "none" ? '-' : '+';
-  }
-  EXPECT_EQ(beams, "-+-+++");
+  EXPECT_EQ(trace(floor, wire, 2, beam), "++");
   EXPECT_TRUE(Game::alarm);
 }
 
 TEST(Ent_enemy, DogSniffsInACycleOfTwentyTurns) {
   Floor floor;
   const std::int32_t dog = floor.enemy(2, 2, "dog");
-  std::string radii;
-  for (int turn = 0; turn < 20; ++turn) {
-    floor.updates(dog, 1);
-    radii += std::to_string(ent(dog).para);
-  }
-  // One digit per turn: six turns of 0, four of 1, four of 2, four of 1 and two of 0 make 20. The
-  // counter in cameradir is 1 on a new dog and 1 again here, so the cycle has closed.
-  EXPECT_EQ(radii, "00000011112222111100");
+  // The digits are the radii in para: six turns of 0, four of 1, four of 2, four of 1 and two of 0
+  // make 20.
+  EXPECT_EQ(digits(floor, dog, 20, &config::Entclass::para), "00000011112222111100");
+  // The counter in cameradir is 1 on a new dog and 1 again here, so the cycle has closed.
   EXPECT_EQ(ent(dog).cameradir, 1);
 }
 
